The scene loader tests cover report-all loading only for component values that cannot be read. Three other parts of that mode are unchecked: gathering errors for values that OnValidate refuses, stopping at a broken structure such as a duplicate id, and loading and waking a valid scene as usual. Please cover these, so that a regression in the mode shows up here.

The closing checks of the present report-all test compare `r.error` with `r.errors[0]` and `r.errors[1]` joined by a line break, then expect `world.objectCount()` to be 0. They establish that two messages can be gathered and that a failed load leaves the world empty. `SetReportAll` promises more than that: it goes on past components whose values cannot be read or are refused, while a broken structure still stops the load at once. Nothing in these checks separates a refused value from an unreadable one, or says where the gathering has to end.

The difference matters because a load sets the authored values first and runs `OnValidate` afterwards. A refusal therefore probably comes from a later pass than a read error, and that pass could lose its own handling without disturbing the existing test. `Checked` is the right component for this, since it turns a negative `radius` away in `OnValidate`. With radii of -1, 2 and -3 on objects a, b and c, I expect two errors, the first naming a and the second naming c. The valid object in the middle shows that the loader passes over good components without reporting them. I match only the object and component part of each message, because the exact wording of the refusal is not what this test is about.

For the structural limit I use a duplicate id followed by an object whose `radius` is -1. The result should hold one error, about the duplicate id, because the load stops before the refused value counts. If report-all mode started to carry on past structural faults, a second message would appear and the size check would fail. Both failing loads also have to leave the object count at 0, and `LifecycleCalls()` has to be empty after them. That helper leaves `OnValidate` out, which is needed here because validation does run before the refusal.

The third case is a valid scene with the mode switched on. A `radius` of 1.5 should load without errors, give a `diameter` of 3 and leave the component awake. Without this case, a loader that gathered errors correctly but never finished a clean load in this mode would go unnoticed.

All three cases need the same two options on a loader, so I put that setup into a small helper, `LoadReportingAll`, beside the other helpers in the anonymous namespace. It makes a new `SceneLoader` on each call, which keeps state from one load out of the next, and it turns error logging off because the messages are read from the result. I considered extending the existing test instead, but its final object count would then cover several unrelated loads, and a failure would be harder to place. The existing checks stay as they are, and the loader itself needs no change.

@@ -43,6 +43,15 @@
 int IndexOf(const std::vector<std::string>& calls, const std::string& call) {
     auto it = std::find(calls.begin(), calls.end(), call);
     return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+}
+
+// Loads the text with report-all on and the log kept quiet, since the errors are read from the
+// result. Each call makes its own loader, so nothing carries over from one load to the next.
+LoadResult LoadReportingAll(World& world, const std::string& text) {
+    SceneLoader loader(world);
+    loader.SetLogErrors(false);
+    loader.SetReportAll(true);
+    return loader.LoadSceneText(text, "content/scenes/All.json");
 }
 
 }  // namespace
@@ -410,3 +419,37 @@
     // world.
     EXPECT_EQ(world.objectCount(), 0u);
 }
+
+TEST_F(SceneLoaderTest, ReportAllGathersRefusedValuesButStopsAtABrokenStructure) {
+    // All three values can be read; OnValidate refuses the first and the last.
+    LoadResult refused = LoadReportingAll(world, R"({"objects": [
+        {"id": "a", "components": [{"type": "Checked", "radius": -1}]},
+        {"id": "b", "components": [{"type": "Checked", "radius": 2}]},
+        {"id": "c", "components": [{"type": "Checked", "radius": -3}]}]})");
+    EXPECT_FALSE(refused);
+    ASSERT_EQ(refused.errors.size(), 2u) << refused.error;
+    EXPECT_NE(refused.errors[0].find("object \"a\": component \"Checked\""), std::string::npos) << refused.errors[0];
+    EXPECT_NE(refused.errors[1].find("object \"c\": component \"Checked\""), std::string::npos) << refused.errors[1];
+
+    // The duplicate id ends the load, so the refused value after it is not reported.
+    LoadResult broken = LoadReportingAll(world, R"({"objects": [{"id": "a"}, {"id": "a"},
+        {"id": "c", "components": [{"type": "Checked", "radius": -1}]}]})");
+    EXPECT_FALSE(broken);
+    ASSERT_EQ(broken.errors.size(), 1u) << broken.error;
+    EXPECT_NE(broken.errors[0].find("duplicate id \"a\""), std::string::npos) << broken.errors[0];
+
+    EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_EQ(LifecycleCalls(), std::vector<std::string>{}) << "nothing of a failed load wakes";
+}
+
+TEST_F(SceneLoaderTest, ReportAllLoadsAndWakesAValidScene) {
+    LoadResult r = LoadReportingAll(
+        world, R"({"objects": [{"id": "c", "components": [{"type": "Checked", "radius": 1.5}]}]})");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_EQ(r.roots.size(), 1u);
+    auto* checked = r.roots[0]->GetComponent<Checked>();
+    ASSERT_NE(checked, nullptr);
+    EXPECT_FLOAT_EQ(checked->diameter, 3.0f);
+    EXPECT_TRUE(checked->awakened());
+}
